Message boxes ignore the button style that the caller passes. Both the narrow and the wide form answer 1, the OK button, even when the box offers Yes and No, so a program gets an answer that matches no button it offered. A box should answer with the caller's default button, or the first button if that default does not exist. Nobody is at the box, so it should take the way out instead of choosing Retry or Try Again. When there is a choice, print the buttons with the chosen one marked. OK-only boxes and unknown button sets stay as they are.

MessageBoxA and MessageBoxW leave their last parameter unnamed and return whatever message_box or message_box_w gives. Both of those functions always give 1, which is the OK button, and neither waits for a key. For a box that only has an OK button this is exactly right. For any other box, the button set and the default button requested in the style are lost.

The consequence is worst for question boxes. A caller that asks for Yes and No compares the result with 6 or 7, and 1 is neither. Depending on how the caller writes its test, 1 is taken as "not yes", as "not no", or as an error. The outcome therefore depends on the shape of the caller's if statement instead of on what the caller asked for.

The style already holds what is needed. On this platform its low four bits name the button set, and bits 8 to 11 name the default button, counted from zero. The default button is what the Enter key would press, so it is the natural answer for a box that nobody can operate. I name the two masks and the shift next to the other numeric constants.

An alternative is to read a key and let the user choose. I decide against it, because a message box here is documented as not awaiting a key, and a program running unattended would then hang at its first question. The Console record also has no input service, so a key would need a new platform call. Using the caller's default keeps the box non-blocking.

Following the default blindly has one real danger. A Retry/Cancel box has Retry as its first button, and the first button is the default when the style says nothing else. A program that loops while the answer is Retry would never leave that loop if nothing changes between attempts. So a default that means "do it again" needs different treatment from the others.

I handle that by marking Retry and Try Again as repeating buttons. If the default is one of them, the answer becomes the first button of the set that does not repeat. For Abort/Retry/Ignore that is Abort, and for both Retry/Cancel and Cancel/Try Again/Continue it is Cancel. Each of these sets has such a button, so the search always ends inside the set, and the answer is always a button the caller offered.

The sets belong in a table indexed by the low four bits, with each button carrying its platform number, its label and the repeat mark. There are seven sets, numbered 0 to 6. A switch that returns numbers could give the same answers, but the labels are needed as well, and a table keeps the number and the label of a button together. The entries are constants, like the kDos record just above them.

The choice should also be visible. With only a caption and a text on the screen, a user reading "Overwrite?" has no way to know what the program was told. I print one more line with the buttons in order and brackets around the chosen one. dos_write_text already turns a lone LF into CR LF, so it can write this row through kDos, and the labels are plain ASCII, so the wide form can share the same code. The two message functions are described as writing a caption line and a text line, so the cursor is probably at the start of a new line by then; that is worth checking on a real screen.

Take a call to MessageBoxA with style 0x124: a Yes/No box with a question icon and the second button as default. Today the result is 1. With the new code, the low four bits give set 4, which holds Yes and No, and the default bits give index 1. No does not repeat, so the call prints "Yes [No]" after the text and returns 7. The icon bits lie outside both masks and have no effect.

Now take style 5, a plain Retry/Cancel box. Today it also returns 1. The new code finds set 5 with index 0, which is Retry, sees that it repeats and moves on to Cancel. It prints "Retry [Cancel]" and returns 2, so a caller that loops on 4 gets out of its loop.

Three cases need care. A default index at or beyond the number of buttons falls back to the first button, so style 0x304 on a Yes/No box gives 6. A set number from 7 to 15 has no entry in the table, so the bounds check returns the result of the message function unchanged and prints no row. The OK-only set does the same, which means style 0 keeps both its output and its result of 1.

Some callers will notice the difference, and they should. A Yes/No box without an explicit default now answers 6, so a program that used to fall through its "yes" test will go ahead. That is the default the program itself declared. An OK/Cancel box with the second button as default now answers 2 instead of 1, while one with the first button as default still answers 1 but gains the row of buttons.

On the export side, both functions only have to name the style parameter and pass it on together with the result they already obtain. MessageBoxExA forwards its style to MessageBoxA, so it picks up the new answers by itself, and the wide Ex form probably forwards in the same way. The exported signatures keep their parameter types, so existing callers link as before. The opening comment should also mention that the buttons are settled here, since that is more than a platform call.

A test should pin the result for each of the seven sets without a default: 1, 1, 3, 6, 6, 2 and 2. It should then check 0x124 for 7, 0x304 for 6, and 0x102 for 3, because the second button of Abort/Retry/Ignore is Retry and must not be chosen. It should also check that style 0 and an unknown set such as 7 give 1 and print no row of buttons. Running the same cases through the wide form confirms that the two forms agree.

@@ -1,5 +1,6 @@
 // user32.cpp -- the exports of user32.dll and its platform calls: the entry point, the kernel's
-// GetOEMCP, FindResourceA and waits, DOS character output and the BIOS video service.
+// GetOEMCP, FindResourceA and waits, DOS character output and the BIOS video service. The buttons
+// of a message box, and which of them is its answer, are settled here too.
 #include "codepage.h"
 #include "console.h"
 #include "kernel.h"
@@ -31,6 +32,41 @@
 }
 
 const Console kDos = {bios_video_mode, bios_set_video_mode, dos_put};
+
+// A message box button: the number a caller gets for it, and its label. One that `repeats` asks
+// the program to do the same thing again.
+struct Button {
+  int id;
+  const char* label;
+  bool repeats;
+};
+
+constexpr Button kOk = {1, "OK", false};
+constexpr Button kCancel = {2, "Cancel", false};
+constexpr Button kAbort = {3, "Abort", false};
+constexpr Button kRetry = {4, "Retry", true};
+constexpr Button kIgnore = {5, "Ignore", false};
+constexpr Button kYes = {6, "Yes", false};
+constexpr Button kNo = {7, "No", false};
+constexpr Button kTryAgain = {10, "Try Again", true};
+constexpr Button kContinue = {11, "Continue", false};
+
+struct ButtonSet {
+  uint32_t count;
+  Button buttons[3];
+};
+
+// Indexed by the set number in a message box style. Every set has a button that does not repeat.
+const ButtonSet kButtonSets[] = {
+    {1, {kOk}},
+    {2, {kOk, kCancel}},
+    {3, {kAbort, kRetry, kIgnore}},
+    {3, {kYes, kNo, kCancel}},
+    {2, {kYes, kNo}},
+    {2, {kRetry, kCancel}},
+    {3, {kCancel, kTryAgain, kContinue}},
+};
+constexpr uint32_t kButtonSetCount = sizeof(kButtonSets) / sizeof(kButtonSets[0]);
 
 // The record FindResourceA answers with: the data's offset from the module base and its size.
 struct ResourceDataEntry {
@@ -46,6 +82,12 @@
 constexpr uint32_t kMostHandles = 63;  // one wait slot of the 64 stands for the message queue
 constexpr uint32_t kWaitTimeout = 0x102;
 constexpr uint32_t kWaitFailed = 0xFFFFFFFFu;
+
+// The parts of a message box style that matter here: the button set, and the default button
+// counted from 0.
+constexpr uint32_t kButtonSetMask = 0x00F;
+constexpr uint32_t kDefaultButtonMask = 0xF00;
+constexpr uint32_t kDefaultButtonShift = 8;
 
 struct StringBlock {
   const uint8_t* data;
@@ -63,6 +105,42 @@
   if (!entry) return false;
   *out = {static_cast<const uint8_t*>(module) + entry->offset, entry->size};
   return true;
+}
+
+// The index of the button that answers for the absent user: the default one, or the first when the
+// set has no such button. A repeating button could hold a program in a loop for ever, so the first
+// one that does not repeat is taken instead.
+uint32_t choose_button(const ButtonSet& set, uint32_t style) {
+  uint32_t index = (style & kDefaultButtonMask) >> kDefaultButtonShift;
+  if (index >= set.count) index = 0;
+  if (set.buttons[index].repeats) {
+    index = 0;
+    while (set.buttons[index].repeats) ++index;
+  }
+  return index;
+}
+
+// Writes the buttons on one line, the chosen one in brackets.
+void write_buttons(const ButtonSet& set, uint32_t chosen) {
+  for (uint32_t i = 0; i < set.count; ++i) {
+    if (i > 0) dos_write_text(kDos, " ");
+    if (i == chosen) dos_write_text(kDos, "[");
+    dos_write_text(kDos, set.buttons[i].label);
+    if (i == chosen) dos_write_text(kDos, "]");
+  }
+  dos_write_text(kDos, "\n");
+}
+
+// The answer of a box already written, whose own result is `shown`. That result stands when there
+// is nothing to choose: a single button, or a set number that is not known.
+int answer_box(int shown, uint32_t style) {
+  uint32_t number = style & kButtonSetMask;
+  if (number >= kButtonSetCount) return shown;
+  const ButtonSet& set = kButtonSets[number];
+  if (set.count == 1) return shown;
+  uint32_t chosen = choose_button(set, style);
+  write_buttons(set, chosen);
+  return set.buttons[chosen].id;
 }
 
 template <typename Unit>
@@ -119,16 +197,19 @@
   return n;
 }
 
-int __stdcall MessageBoxA(void*, const char* text, const char* caption, uint32_t) {
-  return message_box(kDos, text, caption);
+// No key is awaited: the style alone decides which button a message box answers with.
+int __stdcall MessageBoxA(void*, const char* text, const char* caption, uint32_t style) {
+  int shown = message_box(kDos, text, caption);
+  return answer_box(shown, style);
 }
 
 int __stdcall MessageBoxExA(void* window, const char* text, const char* caption, uint32_t style, uint16_t) {
   return MessageBoxA(window, text, caption, style);
 }
 
-int __stdcall MessageBoxW(void*, const WCHAR* text, const WCHAR* caption, uint32_t) {
-  return message_box_w(kDos, text, caption);
+int __stdcall MessageBoxW(void*, const WCHAR* text, const WCHAR* caption, uint32_t style) {
+  int shown = message_box_w(kDos, text, caption);
+  return answer_box(shown, style);
 }
 
 int __stdcall MessageBoxExW(void* window, const WCHAR* text, const WCHAR* caption, uint32_t style, uint16_t) {
